The tests of `--plan` leave half of the command unproven. The built editor is only run successfully with a PNG file, and that check passes even for a blank picture; a successful SVG save is never tried. Please have the tests prove that both formats are saved as usable files, and that the PNG really shows something. A folder that is not a presentation should also be refused when a PNG is asked for. On the parsing side, cover an upper-case SVG extension, `--plan` with nothing after it, and `--verifier` or `--format` placed before `--plan`.

The process test runs the editor with `--plan`, the fixture's folder and `plan.png`, then checks the exit status, the "Plan enregistré" message and `QImageReader(png).size().isValid()`. No run that is expected to succeed names an SVG file. The only SVG paths given to the process are `a.svg` and `absent/b.svg`, and both belong to runs that must fail. `CheckCommand` documents the option as accepting either `FICHIER.svg` or `FICHIER.png`, so one of the two promised outputs could break completely while this test still passes.

The PNG check is also weaker than it looks. `size()` tells me that the reader recognises an image and can find its dimensions, but nothing about the pixels. Take a white 800 by 600 PNG with no map on it: its size is valid, so the present expectation holds. For a command whose whole purpose is to draw a map, a blank sheet is the most obvious wrong result, and the test should reject it.

For the PNG, I want a predicate that checks the format, decodes the picture and compares it with a copy filled with the colour of its first pixel. With the same white 800 by 600 file, the filled copy equals the image, so the predicate returns false and the test fails. A real map of the fixture contains two linked pages, so it must hold at least two colours. I deliberately avoid checking exact colours, dimensions or page positions, because those are layout choices that this command test has no reason to freeze.

For the SVG, the tempting shortcut is to use `QImageReader` again, but Qt reads SVG through an optional image plugin, and the test would then depend on how Qt is installed. Searching the bytes for `<svg` would avoid that, but it would accept a file cut off halfway. `QXmlStreamReader` is part of Qt Core and settles both points: I require the root element to be `svg`, then read to the end and require no error. A file that stops before `</svg>` contains the opening tag and would satisfy a byte search, yet the reader reports a premature end and the predicate returns false. This does not prove that the SVG shows the pages, only that it is a complete SVG document, and the comment on the helper should claim no more than that.

Both formats should go through the same expectations, so I put them in a small table that pairs each path with its predicate. The alternative is a second copy of the PNG block for the SVG, and the two copies could drift apart. With the table, the status, the message and the file check apply equally to `plan.png` and `plan.svg`, and the failure text names the path, so a red result says which format broke. I also compare the status with `kSortieSansProbleme` instead of a bare 0, since the header defines that constant as 0 and the failing runs already use `kSortieIllisible`.

In the failure table, the folder that is not a presentation is only tried with `a.svg`. If the PNG path drew first and checked the folder later, it could leave a picture behind unnoticed. A row with `a.png` and the same message covers that, because the existing loop already checks the status, the empty standard output and the absence of the file. I do not add a PNG row for the missing destination folder: the wording of that error probably is shared between the formats, but that still has to be checked.

The parsing table has gaps against its own comment, which says that the extension may be in either letter case. `Plan.PNG` covers that for PNG, but every SVG name in the table is in lower case, so I add `PLAN.SVG` and expect `A::Plan` with the name kept as typed. The table also tries `--plan` with a folder and no file, but not `--plan` alone. That is the shortest possible misuse, and it must give `A::Erreur` as well.

The other gap is order. The existing combinations put `--verifier demo` and `--format json` after `--plan demo a.svg`. A parser that handles options from left to right can get one order right and the other wrong, for instance by letting the later option replace the earlier action. The comment forbids the combination without mentioning order, so `--verifier demo --plan demo a.svg` and `--format json --plan demo a.svg` must also be errors. The loop needs no change for these rows.

The tests need `QFile`, `QImage` and `QXmlStreamReader`, and I include them directly instead of relying on the fixture to bring some of them in. The two predicates belong in an anonymous namespace, because nothing outside these tests has a use for them. The comment above the process test should name both formats, since it currently speaks only of "the map saved".

@@ -7,8 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
+#include <QXmlStreamReader>
+
+namespace {
+
+// True when the file is a PNG picture that decodes whole and is not of one single colour.
+bool est_png_dessine(const QString& fichier) {
+  QImageReader reader(fichier);
+  if (reader.format() != "png") return false;
+  const QImage image = reader.read();
+  if (image.isNull()) return false;
+  QImage uni = image;
+  uni.fill(image.pixelColor(0, 0));
+  return image != uni;
+}
+
+// True when the file is a complete XML document whose root element is svg.
+bool est_svg_complet(const QString& fichier) {
+  QFile f(fichier);
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  QXmlStreamReader xml(&f);
+  if (!xml.readNextStartElement() || xml.name() != QStringLiteral("svg")) return false;
+  while (!xml.atEnd()) xml.readNext();
+  return !xml.hasError();
+}
+
+}  // namespace
 
 // Only a folder followed by one .svg or .png file, in either letter case, parses as Plan. A
 // missing or other extension, a repeated --plan, or --plan combined with --verifier or --format is
@@ -23,6 +51,8 @@
   } cases[] = {
       {{plan, "demo", "plan.svg"}, A::Plan, "plan.svg"},
       {{"-platform", "offscreen", plan, "demo", "Plan.PNG"}, A::Plan, "Plan.PNG"},
+      {{plan, "demo", "PLAN.SVG"}, A::Plan, "PLAN.SVG"},
+      {{plan}, A::Erreur, {}},
       {{plan, "demo"}, A::Erreur, {}},
       {{plan, "demo", "--format", "json"}, A::Erreur, {}},
       {{plan, "demo", "plan.jpg"}, A::Erreur, {}},
@@ -30,6 +60,9 @@
       {{plan, "demo", "a.svg", plan, "demo", "b.svg"}, A::Erreur, {}},
       {{plan, "demo", "a.svg", "--verifier", "demo"}, A::Erreur, {}},
       {{plan, "demo", "a.svg", "--format", "json"}, A::Erreur, {}},
+      // The order of the options does not matter.
+      {{"--verifier", "demo", plan, "demo", "a.svg"}, A::Erreur, {}},
+      {{"--format", "json", plan, "demo", "a.svg"}, A::Erreur, {}},
   };
   for (const Case& c : cases) {
     // The program name is put first, as it would be in argv.
@@ -45,16 +78,26 @@
   EXPECT_TRUE(aide_commande().contains(QStringLiteral("--plan DOSSIER FICHIER")));
 }
 
-// The map saved without a display; bad input exits 2 with a French message and writes nothing.
+// The map saved without a display, as a PNG and as an SVG file; bad input exits 2 with a French
+// message and writes nothing.
 TEST(Atelivo3Plan, SavesTheMapOrExitsTwo) {
   PresentationFixture fx;
   fx.ecrit();
-  const QString png = fx.tmp.path() + QStringLiteral("plan.png");
-  const Execution ok = atelivo3({QStringLiteral("--plan"), fx.dossier, png});
-  EXPECT_EQ(ok.status, 0) << ok.erreurs.toStdString();
-  EXPECT_TRUE(ok.sortie.contains(QStringLiteral("Plan enregistré"))) << ok.sortie.toStdString();
-  // The image is written and readable, with a valid size.
-  EXPECT_TRUE(QImageReader(png).size().isValid());
+  const struct {
+    QString fichier;
+    bool (*valide)(const QString&);
+  } images[] = {
+      {fx.tmp.path() + QStringLiteral("plan.png"), est_png_dessine},
+      {fx.tmp.path() + QStringLiteral("plan.svg"), est_svg_complet},
+  };
+  for (const auto& image : images) {
+    const std::string what = image.fichier.toStdString();
+    const Execution ok = atelivo3({QStringLiteral("--plan"), fx.dossier, image.fichier});
+    EXPECT_EQ(ok.status, kSortieSansProbleme) << what << ": " << ok.erreurs.toStdString();
+    EXPECT_TRUE(ok.sortie.contains(QStringLiteral("Plan enregistré"))) << what << ": " << ok.sortie.toStdString();
+    // The file is written whole, in the format its extension names.
+    EXPECT_TRUE(image.valide(image.fichier)) << what;
+  }
 
   struct Case {
     QString dossier;
@@ -62,6 +105,7 @@
     const char* message;
   } cases[] = {
       {fx.tmp.path(), fx.tmp.path() + QStringLiteral("a.svg"), "n’est pas une présentation"},
+      {fx.tmp.path(), fx.tmp.path() + QStringLiteral("a.png"), "n’est pas une présentation"},
       {fx.dossier, fx.tmp.path() + QStringLiteral("absent/b.svg"), "ne peut pas être écrit"},
       {fx.dossier, fx.tmp.path() + QStringLiteral("c.gif"), "SVG ou en PNG"},
   };
